The comparison of the fast evaluation with the plain recursion takes its model shapes purely from random draws. Some short series can never occur, such as six observations with AR order six, and the two trend terms are always switched on together. The residual array is also sized by the function under test, so a wrong length or a write past its end could go unnoticed. Please cover each order pair from 0 to 6 at each length from 1 to 12, with each trend term alone, and check the array's length and bounds. Failure traces should name the active trend terms. The existing random models must stay.

The random test draws a model, runs `evaluate` and `plain_evaluate` on it, and compares the residuals, sigma, the sum of squares and the value by their bits, with all NaNs treated as equal. That comparison is strict and I want to keep it as it is. The weakness lies in which models reach it and in how the residual array is sized.

The orders are drawn from 0 to 6 and the length from a fixed list: 1, 2, 3, 4, 5, 7, 10, 33, 200 and 1000. The length 6 is not in that list. So a model with p = 6 and n = 6, where the AR order uses up the whole series, cannot occur whatever the seed is. Neither can p = 5 with n = 6, which leaves exactly one observation to compute a residual for. These are the places where a fast evaluation with separate start-up handling would most likely go wrong by one.

Even the shapes that can occur are only sampled. There are 49 order pairs and ten lengths, so 4000 draws give each combination about eight models on average. A trend is present in one third of them and special coefficients in one quarter. A particular order pair and length with both features therefore gets fewer than one model on average, so some of those combinations are almost certainly missing from the run.

The trend has a similar problem. One flag, `with_trend`, decides both `delta` and `gamma`, so an ordinary model has both terms or neither. A lone term appears only if a special draw happens to make the other one zero. Since `delta` multiplies t and `gamma` multiplies t*t, an implementation can reasonably skip each of them separately. A mistake in one of those two paths deserves a direct test.

The third gap is in the array handling. `count` comes from `armafit::residual_count`, and that same number sizes both vectors and bounds the comparison loop. If the function returned one entry too few, both evaluations would probably write past the end of their vectors, and the loop would stop before the missing entry. The test would then have undefined behaviour instead of a clear failure. The contract says that the offset is max(q - p, 0) and the count is n plus that offset, so the test can compute both numbers itself.

For the shapes, I want a grid and not more random draws. Adding 6 to `lengths` would make the p = 6, n = 6 model possible, but it would still leave its appearance to the seed, and it would change every model drawn after the first different length. Raising the iteration count has the same dependence on chance. Nested loops over p, q and n, together with the three switches, state exactly what is covered.

To feed the grid, I separate choosing a shape from filling it with numbers. `random_shape` keeps the draws for the orders, the length, the trend and the kind of coefficients. `with_values` takes a shape and draws the coefficients and the observations. The grid sets its shape by hand and uses the same `with_values`, so both tests share one definition of ordinary and special values.

The existing random models have to survive this split. `random_shape` makes a single draw for the trend and copies the result to `with_gamma`, and `with_values` continues on the same engine where the shape draws end. The sequence of draws is therefore unchanged, and seed 20261222 still yields the same 4000 models. Drawing the two trend flags independently in `random_shape` would be tempting, but it would shift the sequence and replace the present models for no benefit, because the grid already covers the lone terms.

A shape now travels by value before its coefficients exist. With the present declaration, `mu`, `delta` and `gamma` would be indeterminate at that moment, and copying them would be undefined behaviour. I give them default values of 0.0 in `model_case`. `with_values` assigns all three afterwards, so the defaults never influence a result.

The comparison itself moves into one helper, `check_against_plain`, so that the two tests cannot drift apart. It first asserts that `residual_offset` and `residual_count` return the values computed from p, q and n, and it sizes the vectors from its own number. The fast array gets four further entries, filled with the same NaN garbage as the rest, and the helper checks that their bits are untouched. `evaluate` may rely only on `residual_count` entries, so a correct implementation cannot disturb them. The guard entries catch a small overrun even without a sanitizer, although a write further away would still escape them.

Take p = 6, q = 0 and n = 6. Today no draw can produce this model. In the grid it appears eight times, once for each combination of `delta`, `gamma` and special coefficients. The helper expects an offset of 0 and a count of 6. Every entry from 0 to 5 lies below p + M, so the contract makes all six of them 0.0, and since they start as NaN, a forgotten one shows up at once. Entries 6 to 9 must still hold the garbage.

Take p = 2, q = 5 and n = 4 as a second case. The helper expects M = 3 and a count of 7. Entries 0 to 4 are zeros and entries 5 and 6 are computed residuals, followed by guard entries 7 to 10. The present test can draw this shape, but it accepts whatever `residual_count` returns as the right length. Under the new check, an answer of 6 fails before either evaluation runs.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. Both tests therefore check `HasFatalFailure()` after each model and return, which keeps today's behaviour of stopping at the first mismatch. The `SCOPED_TRACE` stays in the tests, so the message still carries the case number and shape. `describe` now prints ` delta` and ` gamma` separately, because a single word for the trend could no longer tell the grid's cases apart. A random model with a trend will read ` delta gamma`.

I stop the grid at a length of 12, twice the largest order. For p = 6 that covers lengths without any computed residual, then one residual, and so on up to six, and smaller orders get more. With 49 order pairs, twelve lengths and eight combinations of switches, it makes 4704 models of at most 12 observations each. That should cost little next to the random test, which includes series of 200 and 1000 observations. Longer series remain the random test's job, and the comment at the top of the file has to mention both sources of models.

@@ -1,7 +1,9 @@
 // The fast evaluation against the plain one it replaced, bit for bit (NaNs aside, see
-// bits_up_to_nan): value, sigma, the sum of squares and every entry of the residual array, on many random models (orders 0 to 6, with and
-// without trend, coefficients that include signed zeros, NaN, infinities and tiny and huge
-// values). The plain evaluation below is the straightforward transcription of the model's
+// bits_up_to_nan): value, sigma, the sum of squares and every entry of the residual array,
+// on many random models (orders 0 to 6, with and without trend, coefficients that include
+// signed zeros, NaN, infinities and tiny and huge values) and on a grid of every order pair
+// at each length from 1 to 12.
+// The plain evaluation below is the straightforward transcription of the model's
 // order of operations, one loop per sum, kept here as the independent computation.
 #include "bit_pattern.h"
 #include "model/cr_log.h"
@@ -91,13 +93,14 @@
     struct model_case
     {
         int64_t p, q, n;
-        bool with_trend;
+        bool with_delta, with_gamma;
         bool special_coefficients;
         std::vector<double> phi, theta, y;
-        double mu, delta, gamma;
+        double mu = 0.0, delta = 0.0, gamma = 0.0;
     };
 
-    model_case random_case(std::mt19937_64& engine)
+    // Orders, length and the three switches, drawn at random; with_values does the rest.
+    model_case random_shape(std::mt19937_64& engine)
     {
         std::uniform_int_distribution<int64_t> order(0, 6);
         const int64_t lengths[] = {1, 2, 3, 4, 5, 7, 10, 33, 200, 1000};
@@ -105,8 +108,15 @@
         m.p = order(engine);
         m.q = order(engine);
         m.n = lengths[std::uniform_int_distribution<int>(0, 9)(engine)];
-        m.with_trend = std::uniform_int_distribution<int>(0, 2)(engine) == 0;
+        m.with_delta = std::uniform_int_distribution<int>(0, 2)(engine) == 0;
+        m.with_gamma = m.with_delta;
         m.special_coefficients = std::uniform_int_distribution<int>(0, 3)(engine) == 0;
+        return m;
+    }
+
+    // The shape m with its coefficients and observations drawn.
+    model_case with_values(model_case m, std::mt19937_64& engine)
+    {
         std::uniform_real_distribution<double> small(-0.6, 0.6);
         auto draw = [&]() { return m.special_coefficients ? coefficient(engine) : small(engine); };
         for (int64_t j = 0; j < m.p; ++j)
@@ -114,8 +124,8 @@
         for (int64_t j = 0; j < m.q; ++j)
             m.theta.push_back(draw() / static_cast<double>(m.q));
         m.mu = m.special_coefficients ? coefficient(engine) : small(engine) * 20.0;
-        m.delta = m.with_trend ? draw() * 0.01 : 0.0;
-        m.gamma = m.with_trend ? draw() * 1e-4 : 0.0;
+        m.delta = m.with_delta ? draw() * 0.01 : 0.0;
+        m.gamma = m.with_gamma ? draw() * 1e-4 : 0.0;
         std::normal_distribution<double> noise(5.0, 2.0);
         for (int64_t s = 0; s < m.n; ++s)
             m.y.push_back(noise(engine));
@@ -130,7 +140,33 @@
     {
         return "case " + std::to_string(index) + ": p=" + std::to_string(m.p) +
                " q=" + std::to_string(m.q) + " n=" + std::to_string(m.n) +
-               (m.with_trend ? " trend" : "") + (m.special_coefficients ? " special" : "");
+               (m.with_delta ? " delta" : "") + (m.with_gamma ? " gamma" : "") +
+               (m.special_coefficients ? " special" : "");
+    }
+
+    // Runs both evaluations on m and compares all they produce. The array length is worked
+    // out here, so residual_count is checked and not trusted, and the fast array has guard
+    // entries behind its end that evaluate must leave alone.
+    void check_against_plain(const model_case& m)
+    {
+        const int64_t M = m.q > m.p ? m.q - m.p : 0;
+        const int64_t count = m.n + M;
+        ASSERT_EQ(armafit::residual_offset(m.p, m.q), M);
+        ASSERT_EQ(armafit::residual_count(m.p, m.q, m.n), count);
+        const coefficients k{m.phi.data(), m.theta.data(), m.mu, m.delta, m.gamma};
+        // Both arrays start as garbage, so the zeroed entries below p+M are checked too.
+        const int64_t guard = 4;
+        const double garbage = std::nan("7");
+        std::vector<double> fast_e(count + guard, garbage), plain_e(count, -3.5);
+        const evaluation fast = armafit::evaluate(m.p, m.q, m.y.data(), m.n, k, fast_e.data());
+        const evaluation plain = plain_evaluate(m.p, m.q, m.y.data(), m.n, k, plain_e.data());
+        for (int64_t t = 0; t < count; ++t)
+            ASSERT_EQ(bits_up_to_nan(fast_e[t]), bits_up_to_nan(plain_e[t])) << "residual " << t;
+        for (int64_t t = count; t < count + guard; ++t)
+            ASSERT_EQ(bits(fast_e[t]), bits(garbage)) << "guard entry " << t;
+        ASSERT_EQ(bits_up_to_nan(fast.sigma), bits_up_to_nan(plain.sigma));
+        ASSERT_EQ(bits_up_to_nan(fast.sum_of_squares), bits_up_to_nan(plain.sum_of_squares));
+        ASSERT_EQ(bits_up_to_nan(fast.value), bits_up_to_nan(plain.value));
     }
 
     TEST(FastEvaluation, MatchesThePlainRecursionBitForBitOnRandomModels)
@@ -138,21 +174,38 @@
         std::mt19937_64 engine(20261222);
         for (int index = 0; index < 4000; ++index)
         {
-            const model_case m = random_case(engine);
-            const coefficients k{m.phi.data(), m.theta.data(), m.mu, m.delta, m.gamma};
-            const int64_t count = armafit::residual_count(m.p, m.q, m.n);
-            // Both arrays start as garbage, so the zeroed entries below p+M are checked too.
-            std::vector<double> fast_e(count, std::nan("7")), plain_e(count, -3.5);
-            const evaluation fast = armafit::evaluate(m.p, m.q, m.y.data(), m.n, k, fast_e.data());
-            const evaluation plain = plain_evaluate(m.p, m.q, m.y.data(), m.n, k, plain_e.data());
+            const model_case m = with_values(random_shape(engine), engine);
             SCOPED_TRACE(describe(m, index));
-            for (int64_t t = 0; t < count; ++t)
-                ASSERT_EQ(bits_up_to_nan(fast_e[t]), bits_up_to_nan(plain_e[t]))
-                    << "residual " << t;
-            ASSERT_EQ(bits_up_to_nan(fast.sigma), bits_up_to_nan(plain.sigma));
-            ASSERT_EQ(bits_up_to_nan(fast.sum_of_squares), bits_up_to_nan(plain.sum_of_squares));
-            ASSERT_EQ(bits_up_to_nan(fast.value), bits_up_to_nan(plain.value));
+            check_against_plain(m);
+            if (HasFatalFailure())
+                return;
         }
+    }
+
+    // The grid does not depend on what a seed draws: it has the lengths around p, where no
+    // residual or only one or two are computed, and each trend term without the other.
+    TEST(FastEvaluation, MatchesThePlainRecursionForEachOrderPairAtShortLengths)
+    {
+        std::mt19937_64 engine(20261223);
+        int index = 0;
+        for (int64_t p = 0; p <= 6; ++p)
+            for (int64_t q = 0; q <= 6; ++q)
+                for (int64_t n = 1; n <= 12; ++n)
+                    for (int variant = 0; variant < 8; ++variant)
+                    {
+                        model_case shape;
+                        shape.p = p;
+                        shape.q = q;
+                        shape.n = n;
+                        shape.with_delta = (variant & 1) != 0;
+                        shape.with_gamma = (variant & 2) != 0;
+                        shape.special_coefficients = (variant & 4) != 0;
+                        const model_case m = with_values(shape, engine);
+                        SCOPED_TRACE(describe(m, index++));
+                        check_against_plain(m);
+                        if (HasFatalFailure())
+                            return;
+                    }
     }
 
     // The trend terms are skipped only for +0.0; -0.0 must keep them, since y - (-0.0)
